The test of how failed comparisons show Qt texts only checks that the expected texts appear somewhere in the message. A message that showed the two sides swapped would still pass. The test should require the texts in the order of the compared sides. It should also cover more pairs the other way round: a UTF-16 string with a QString and with a view, a view with a QString, a Latin-1 string with a QString, and a C string with bytes. Failed less-than comparisons need some cases too, because the unequal case shows the same text twice.

The loop over casos takes the message of each failed comparison and calls fallo.find(m) for each entry of muestra. Each search starts at the beginning of the message, so the entries are independent of one another. The check proves that both texts are present, but not which side each one belongs to. For a reader of a failed comparison that matters as much as the text itself, because a message with the two values exchanged points to the wrong one.

The table already contains a sign of this gap. The entry "a C string and a QString" evaluates EXPECT_EQ(texto, caja), yet its list is {cajaEs, otraEs}, the same list as the entry that evaluates EXPECT_EQ(caja, texto). GoogleTest describes the left operand first, so the message for the reversed comparison holds otraEs before cajaEs. Under the present loop both finds succeed anyway, and the list that contradicts the operand order goes unnoticed.

I make each search start where the previous match ended. With the list corrected to {otraEs, cajaEs}, the first find returns the place of the left text, and the second looks only at what follows it. If the list stayed as it is, the first find would match cajaEs near the end, and the search for otraEs from there would return npos. The entry therefore has to change together with the loop. The other existing entries that I am touching or that stand next to those already list the left side first: for example, the two characters expect 'ñ' (U+00F1) from caja.at(1) and then 'A' (U+0041) from otra.at(0).

An alternative is to give the struct separate fields for the left and the right text. That does not fit the unequal case, whose single expected string, actual: "Año 12" vs "Año 12", covers both sides at once. Keeping one ordered vector serves both message shapes and leaves the other entries as they are. A short comment on muestra states the order, since the list now carries a meaning that its type does not show.

The reversed pairs are worth adding because, once order counts, they show that the text follows the operand and not the type. I add the UTF-16 string against a QString and against a view, the view against a QString, the Latin-1 string against a QString, and the C string against bytes. GoogleTest formats each operand from its own type and the type of the other one, whichever side it is on, so these comparisons should use the same formatting as the pairs already in the table. For QLatin1String(bytes) against QStringLiteral("12"), the message should show "123" and then "12". The closing quote is part of each expected string, so "12" cannot match inside "123".

The less-than cases cover the other message shape, in which both values stand on one line after "actual:". The only such case today is EXPECT_NE(caja, igual), where both sides read "Año 12", so exchanging them would change nothing. EXPECT_LT(otra, igual) fails because "Año 123" does not sort before "Año 12", and its message should contain actual: "Año 123" vs "Año 12". I repeat this with the C string on the left, with a view on the left, and with a C string against bytes, where the expected text is actual: "123" vs "12".

A missing text needs some care in the loop. If find returns npos, the start position must not move, because adding a length to npos would give a meaningless offset. I advance only after a match, so a missing first text is reported and the second is still searched for from the same point. Each entry of muestra keeps its own EXPECT_NE, as today. The failure output also names the text that was sought, because a text can now be present in the printed message and still be in the wrong place.

The check only becomes stricter: any message that passes the ordered search also contains each text, which is what the present loop asks. The comment at the top of the file describes what a failed comparison shows, so it should mention the order as well. Nothing in the printing of Qt types has to change for this, since the cases expect only the formats that the table already relies on.

@@ -1,7 +1,8 @@
 // A failed comparison shows Qt's texts as their text: a C string or a UTF-16
 // string compared with a Qt text as text, not as its address; a view, a
 // Latin-1 string, bytes and a character as what they hold, not as the bytes
-// of the object.
+// of the object. The texts stand in the order of the sides compared, so that
+// each one is read as the value of its own side.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
     {
         const char *nombre;
         std::function<void()> comparacion;
+        // What the message shows, the left side before the right one.
         std::vector<std::string> muestra;
     } casos[] = {
         {"a QString and a C string", [&] { EXPECT_EQ(caja, texto); }, {cajaEs, otraEs}},
-        {"a C string and a QString", [&] { EXPECT_EQ(texto, caja); }, {cajaEs, otraEs}},
+        {"a C string and a QString", [&] { EXPECT_EQ(texto, caja); }, {otraEs, cajaEs}},
         {"a QString and a UTF-16 string", [&] { EXPECT_EQ(caja, texto16); }, {cajaEs, otraEs}},
         {"a view and a UTF-16 string",
          [&] { EXPECT_EQ(QStringView(caja), texto16); },
@@ -61,14 +63,44 @@
         {"two characters",
          [&] { EXPECT_EQ(caja.at(1), otra.at(0)); },
          {"Which is: 'ñ' (U+00F1)", "Which is: 'A' (U+0041)"}},
+        {"a UTF-16 string and a QString", [&] { EXPECT_EQ(texto16, caja); }, {otraEs, cajaEs}},
+        {"a UTF-16 string and a view",
+         [&] { EXPECT_EQ(texto16, QStringView(caja)); },
+         {otraEs, cajaEs}},
+        {"a view and a QString", [&] { EXPECT_EQ(QStringView(otra), caja); }, {otraEs, cajaEs}},
+        {"a Latin-1 string and a QString",
+         [&] { EXPECT_EQ(QLatin1String(bytes), QStringLiteral("12")); },
+         {"Which is: \"123\"", "Which is: \"12\""}},
+        {"a C string and bytes",
+         [&] { EXPECT_EQ(bytes, QByteArray("12")); },
+         {"Which is: \"123\"", "Which is: \"12\""}},
+        {"a QString less than a C string",
+         [&] { EXPECT_LT(otra, igual); },
+         {"actual: \"Año 123\" vs \"Año 12\""}},
+        {"a C string less than a QString",
+         [&] { EXPECT_LT(texto, caja); },
+         {"actual: \"Año 123\" vs \"Año 12\""}},
+        {"a view less than a QString",
+         [&] { EXPECT_LT(QStringView(otra), caja); },
+         {"actual: \"Año 123\" vs \"Año 12\""}},
+        {"a C string less than bytes",
+         [&] { EXPECT_LT(bytes, QByteArray("12")); },
+         {"actual: \"123\" vs \"12\""}},
         {"a QString unequal to a C string",
          [&] { EXPECT_NE(caja, igual); },
          {"actual: \"Año 12\" vs \"Año 12\""}},
     };
     for (const auto &c : casos) {
         const std::string fallo = Fallo(c.comparacion);
-        for (const std::string &m : c.muestra)
-            EXPECT_NE(fallo.find(m), std::string::npos) << c.nombre << ":\n" << fallo;
+        // Each text is looked for after the one before it.
+        std::string::size_type desde = 0;
+        for (const std::string &m : c.muestra) {
+            const std::string::size_type pos = fallo.find(m, desde);
+            EXPECT_NE(pos, std::string::npos)
+                << c.nombre << ", looking for " << m << " in its place:\n" << fallo;
+            if (pos != std::string::npos)
+                desde = pos + m.size();
+        }
     }
 }
 
